When an import fails, the report window does nothing with the line at which the parser stopped. The user has to hunt for it in the imported source. A report too long for a mail link is worse: only its beginning is sent, so a failure far down the source never reaches us. Please mark the failing line in the window and have the window open with that line in view. A shortened mail should carry the text around it as well as the beginning. Reports without a known line, and links built directly through ReportMailLink, should stay as they are.

TErrorReport carries three things that matter here: the parser's Message, the SourceText and Line, the 1-based line of the error, which is -1 when there is none. ComposeErrorReport uses the first two and ignores Line, and SetReport only fills the subject and the memo. The window therefore holds the position of the failure and shows the user nothing of it.

The larger loss is in the mail. When the encoded link passes MaxMailLinkLength, ReportMailLink runs a binary search for the longest Body.left(middle) that still fits together with CutMark and the reply line. What survives is always the beginning of the body. Percent-encoding makes the limit tighter than it looks, because a Cyrillic letter is two bytes in UTF-8 and so takes six characters in the link. About 5,300 such letters use up all 32,000 characters.

Take a memo of 80,000 mostly Latin characters in which the failing line starts at position 50,000. Today the mail holds fewer than 32,000 characters from the beginning, so the reader gets the parser's message and not the line it is about. The body should instead keep two stretches: its beginning, which has the headings and the message, and the text on both sides of position 50,000.

I want one number to control both stretches, so that the binary search keeps its present shape. I call it the reach. An excerpt takes that many characters from the beginning, plus as many before and after the start of the failing line. In the example the reach comes out below 10,667, since three stretches of that length have to share 32,000 characters. The mail then holds roughly the first ten thousand characters and roughly positions 40,000 to 60,000, with the cut marked after each stretch.

When the two stretches meet, the excerpt becomes a single piece from the beginning to the far side of the failing line. With the failing position at 0, that is exactly Body.left(reach) followed by CutMark, which is today's result. ReportMailLink can therefore keep its signature and pass 0, and anything that calls it directly gets the same link as before. The window uses the inner function with the real position.

The alternative I considered is a fixed number of context lines around the error. It needs a second rule for lines that are themselves very long, and it wastes room when the lines are short. Cutting only the source in ComposeErrorReport is no better: the user may edit the memo before sending, and the limit applies to the encoded link, not to the composed text.

The encoded size is no longer strictly increasing with the reach. At the point where the two stretches join, one cut mark and a line break disappear, so the link can shrink by a few characters. That does no harm, because the search raises its lower bound only after measuring a link that fits. At worst the excerpt is a few characters shorter than the best possible one.

Surrogate pairs need more care than before. The present code steps back once, after the search, when the cut falls behind a high surrogate. An excerpt can now be cut in three places, so the adjustment moves into the excerpt and applies to each of them. The search then measures the text that is really sent. For a single cut at the end of the beginning, the adjusted result is the same as today's.

Finding the line must agree with how the memo counts positions. UnixLineBreaks is already applied to the source, and the memo stores a CR LF in the message as one position, so I count the text before the source with LF breaks too. For SourceText "a\r\nb\r\nc" and Line 3, the normalised source is "a\nb\nc" and the line starts four positions into it. With Line 4 there is no such line, so nothing is marked and the mail is cut as it is now.

To know where the source begins, I separate the part of the report before it from ComposeErrorReport, which then appends the source and the signature. The resulting text is identical, character for character. Searching the finished text for the source heading would be fragile, because the parser's message could contain the same words.

The mark itself is an extra selection on the QPlainTextEdit. It colours the whole line and leaves both the text and the user's cursor alone. Moving the cursor would be simpler, but it would change where typed text and a Ctrl+Enter break are inserted. The extra selection also holds a QTextCursor, which follows edits to the document. If the user adds or deletes text above the failing line, its position at sending time is still right, so btnSendClick can read it straight from the memo without a new member in the class.

Scrolling has to wait until the window is laid out, and the memo may bring its own cursor into view when it is first shown. For that reason ShowReport posts a zero-delay timer before exec, and the scroll runs once the dialog's event loop starts. The line is placed about halfway down the memo. The scroll bar clamps negative values to zero, so a line near the top leaves the headings and the message in view.

I assume that Line counts lines of the same text the caller puts in SourceText. That is probably so, since the report carries them together, but it should be checked against the import code. If the two ever disagreed, the wrong line would be coloured and the excerpt would centre on the wrong place. The link would still respect its limit as long as the subject itself is not huge.

Tests should pin down a few things. After SetReport with a valid Line, the memo should have one extra selection whose block text is the failing source line, also when the message spans several lines or the source uses CR LF. With Line at -1 or past the end there should be none, and the memo's text should equal ComposeErrorReport in every case. For a long report sent through btnSendClick, the recorded link should stay within MaxMailLinkLength and contain the opening, the failing line and the reply line. A long body passed to ReportMailLink should still give its beginning followed by one cut mark.

@@ -3,8 +3,9 @@
  * from which the user sends it. ComposeErrorReport joins fixed headings, the parser message, the
  * source with its line breaks made LF, and a signature line. SetReport puts that text into the
  * editable memo. btnSendClick encodes the memo and the subject through ReportMailLink and hands
- * the link to the system. When the link would pass MaxMailLinkLength, the body is cut at the
- * longest start found by a binary search.
+ * the link to the system. When the link would pass MaxMailLinkLength, a binary search finds how
+ * much of the body fits: its start and the text around the line where the parser stopped.
+ * SetReport marks that line in the memo, and ShowReport scrolls to it.
  */
 #include "app/error_report_form.h"
 
@@ -19,7 +20,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStringList>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tvx {
@@ -35,6 +40,88 @@
     Text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     Text.replace(u'\r', u'\n');
     return Text;
+}
+
+// The report up to the imported source; the empty last entry ends the heading's line.
+QString ReportHead(const TErrorReport& Report) {
+    const QStringList lines = {
+        QStringLiteral("Сообщение об ошибке"),
+        QString(),
+        QStringLiteral("ОТЧЕТ ПАРСЕРА:"),
+        Report.Message,
+        QString(),
+        QStringLiteral("ИМПОРТИРУЕМЫЙ КОД"),
+        QString(),
+    };
+    return lines.join(u'\n');
+}
+
+// Where the line the parser stopped at starts in the memo, -1 when the source has no such line.
+// The memo keeps CR LF as one position, so the head is counted with LF breaks.
+qsizetype ErrorLineStart(const TErrorReport& Report) {
+    if (Report.Line < 1) {
+        return -1;
+    }
+    const QString source = UnixLineBreaks(Report.SourceText);
+    qsizetype start = 0;
+    for (int line = 1; line < Report.Line; ++line) {
+        const qsizetype lineBreak = source.indexOf(u'\n', start);
+        if (lineBreak < 0) {
+            return -1;
+        }
+        start = lineBreak + 1;
+    }
+    return UnixLineBreaks(ReportHead(Report)).size() + start;
+}
+
+// Colours the line at Start, or takes the mark away when Start is -1. A cursor without a
+// selection makes the colour span the whole line.
+void MarkErrorLine(QPlainTextEdit* Memo, qsizetype Start) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (Start >= 0) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(Memo->document());
+        mark.cursor.setPosition(int(Start));
+        mark.format.setBackground(QColor(0xFF, 0xE0, 0xE0));
+        mark.format.setForeground(QColor(0x00, 0x00, 0x00));
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+    }
+    Memo->setExtraSelections(marks);
+}
+
+// The cursor of the mark, which follows the user's edits; a null one without a mark.
+QTextCursor ErrorMark(const QPlainTextEdit* Memo) {
+    const QList<QTextEdit::ExtraSelection> marks = Memo->extraSelections();
+    return marks.isEmpty() ? QTextCursor() : marks.first().cursor;
+}
+
+// Brings the marked line to the middle of the memo; a line near the top leaves it unscrolled.
+void ScrollToMark(QPlainTextEdit* Memo) {
+    const int shown = Memo->viewport()->height() / Memo->fontMetrics().lineSpacing();
+    Memo->verticalScrollBar()->setValue(ErrorMark(Memo).blockNumber() - shown / 2);
+}
+
+// Cutting right after a high surrogate would split a pair; one step back avoids that.
+qsizetype CharEdge(const QString& Text, qsizetype Pos) {
+    const bool inside = Pos > 0 && Pos < Text.size();
+    return inside && Text.at(Pos - 1).isHighSurrogate() ? Pos - 1 : Pos;
+}
+
+// The first Reach characters of the body and as many on either side of At, each cut marked.
+// With At 0 this is just the start of the body.
+QString Excerpt(const QString& Body, qsizetype At, qsizetype Reach) {
+    const qsizetype head = CharEdge(Body, Reach);
+    const qsizetype from = CharEdge(Body, At - Reach);
+    const qsizetype to = CharEdge(Body, qMin(At + Reach, Body.size()));
+    QString text = Body.left(from <= head ? to : head);
+    if (from > head) {
+        text += CutMark + u'\n' + Body.mid(from, to - from);
+    }
+    if (to < Body.size()) {
+        text += CutMark;
+    }
+    return text;
 }
 
 QByteArray EncodedLink(const QString& Recipient, const QString& Subject, const QString& Body) {
@@ -52,45 +139,40 @@
 } // namespace
 
 QString ComposeErrorReport(const TErrorReport& Report, const QString& LoginName) {
-    const QStringList lines = {
-        QStringLiteral("Сообщение об ошибке"),
-        QString(),
-        QStringLiteral("ОТЧЕТ ПАРСЕРА:"),
-        Report.Message,
-        QString(),
-        QStringLiteral("ИМПОРТИРУЕМЫЙ КОД"),
-        UnixLineBreaks(Report.SourceText),
-        QString(),
-        QStringLiteral("С уважением, ваш пользователь ") + LoginName,
-    };
-    return lines.join(u'\n');
-}
-
-QUrl ReportMailLink(const QString& Recipient, const QString& Subject, const QString& Body) {
+    return ReportHead(Report) + UnixLineBreaks(Report.SourceText) +
+           QStringLiteral("\n\nС уважением, ваш пользователь ") + LoginName;
+}
+
+namespace {
+
+// The link of ReportMailLink; a cut body also keeps the text around ErrorAt.
+QUrl FittedMailLink(const QString& Recipient, const QString& Subject, const QString& Body,
+                    qsizetype ErrorAt) {
     // The reply line is added after any cut, so it always survives whole at the end of the body.
     const QString tail = u'\n' + ReplyPlaceholder;
     QByteArray link = EncodedLink(Recipient, Subject, Body + tail);
     if (link.size() > MaxMailLinkLength) {
-        // The longest start of the body that still fits with the mark.
+        // The widest reach whose excerpt still fits with its marks.
         qsizetype fits = 0, tooLong = Body.size();
         while (tooLong - fits > 1) {
             const qsizetype middle = fits + (tooLong - fits) / 2;
-            if (EncodedLink(Recipient, Subject, Body.left(middle) + CutMark + tail).size() <=
+            if (EncodedLink(Recipient, Subject, Excerpt(Body, ErrorAt, middle) + tail).size() <=
                 MaxMailLinkLength) {
                 fits = middle;
             } else {
                 tooLong = middle;
             }
         }
-        // Cutting right after a high surrogate would split a pair; one step back drops the whole
-        // character.
-        if (fits > 0 && Body.at(fits - 1).isHighSurrogate()) {
-            --fits;
-        }
-        link = EncodedLink(Recipient, Subject, Body.left(fits) + CutMark + tail);
+        link = EncodedLink(Recipient, Subject, Excerpt(Body, ErrorAt, fits) + tail);
     }
     // The bytes are already percent-encoded, so they are taken as they are.
     return QUrl::fromEncoded(link, QUrl::StrictMode);
+}
+
+} // namespace
+
+QUrl ReportMailLink(const QString& Recipient, const QString& Subject, const QString& Body) {
+    return FittedMailLink(Recipient, Subject, Body, 0);
 }
 
 // Lays out the subject, the memo and the buttons in one column; the memo gets the stretch and so
@@ -138,17 +220,22 @@
 void TfmErrorMessage::SetReport(const QString& Title, const TErrorReport& Report) {
     edThems->setText(Title);
     mmReport->setPlainText(ComposeErrorReport(Report, GetLoginUserName()));
+    MarkErrorLine(mmReport, ErrorLineStart(Report));
     btnSend->setFocus();
 }
 
 int TfmErrorMessage::ShowReport(const QString& Title, const TErrorReport& Report) {
     SetReport(Title, Report);
+    // Runs once exec has shown the window, when the memo has its final height.
+    QTimer::singleShot(0, mmReport, [this] { ScrollToMark(mmReport); });
     return exec();
 }
 
 void TfmErrorMessage::btnSendClick() {
+    // Without a mark the position is -1, and the body is cut to its start alone.
+    const int errorAt = qMax(0, ErrorMark(mmReport).position());
     const QUrl link =
-        ReportMailLink(ProgramMailAddress(), edThems->text(), mmReport->toPlainText());
+        FittedMailLink(ProgramMailAddress(), edThems->text(), mmReport->toPlainText(), errorAt);
     // A failed hand-off is told to the user, but the window is accepted either way, so ShowReport
     // then still answers Accepted.
     if (!OpenLink(link)) {
